The point of the circle behind the ball is worked out twice in CircleBall, once for the pose handed to callers and once inside the walking step, each with its own cosine, sine and sign handling. The two can drift apart, and then the agent would circle to a different spot than the pose it reports. The walking step also mixes this geometry with its control decisions, which makes it hard to follow. The point behind the ball should be defined in one place, and the step should read as a short sequence of decisions. Walking behaviour and reported poses must stay exactly as they are.

The point behind the ball is the centre of this behaviour, and the present code spells it out in two forms. getCircleBallPose subtracts the unit vector of dribbleDirection, scaled by circleRadius, from the ball. The step builds a vector called behindBall from -circleRadius times the cosine and -circleRadius times the sine. Both describe the same offset, but a reader has to check the signs to see it, and a change to one form would leave the other behind.

The same block of the step also carries the rest of the geometry inline. It normalizes the direction to the ball, projects the remaining way to the circle onto that direction, and takes the difference of two angles for the arc. Around that sit the actual decisions: whether the ball bearing permits walking, and whether the agent is near enough to the circle to walk round it. After the turning speed is set, the step also scales a slow translation up to minimumSpeed. I want those decisions to stay in the step and the formulas to have names.

I put four small functions in the unnamed namespace, next to the gains. offsetBehindBall gives the vector from the ball to the point behind it, and both users take it from there. distanceToCircle gives the signed radial error, sidewaysSpeed turns the arc into a leftward speed, and withMinimumSpeed raises a slow velocity. None of them needs the object's state beyond the values passed in, so free functions suffice and the class declaration stays untouched.

The step could instead call getCircleBallPose with a ball at the origin and use its translation. That removes the duplication too, but it builds a pose only to discard the heading. It also turns a negative zero into a positive one when dribbleDirection is 0, so the angle of the offset becomes pi instead of -pi. normalizeAngle would hide most of that, yet I prefer an offset that keeps the same values. Multiplying the cosine and sine by -radius gives the same products as the present behindBall, and adding them to the ball equals subtracting the positive products.

The radial error looks as if it could shrink to the distance from the ball minus the radius. I leave the formula as it stands. When the agent's position equals the ball's, normalize returns the zero vector and the dot product is 0, whereas the shorter formula would give minus the radius and order a backward walk. Regrouping the subtraction could also shift the last bits, which matters where the error is compared with radialTolerance. For the same reason sidewaysSpeed receives self.translation - ball in its present order, not a negated vector.

Take a ball at (0, 0), a dribble direction of 0 and a radius of 0.5. The pose has its translation at (-0.5, 0) today, and the shared offset gives the same point. For an agent at (0, -0.5) facing the ball, the radial error is 0. The offset has the angle -pi and the agent, seen from the ball, has -pi/2, so the arc is -pi/2. With ARC_GAIN at 2.0 the leftward speed before saturation is about 1.57 m/s, both in the present lines and through sidewaysSpeed. Leftward is toward negative x for this agent, which is toward the point behind the ball.

The minimum speed has a similar check. A translation of (0.03, 0.04) has a norm of 0.05, so a minimumSpeed of 0.1 doubles it to (0.06, 0.08) in both versions. A zero translation stays zero because the condition still demands a speed above 0.0, which also avoids a division by zero. With a minimumSpeed of 0.0 the condition never holds. The raise must remain after saturateWalkVelocity, since the gentle step is allowed to exceed the limits of the circling walk, and it must touch the translation alone so that the turning speed is kept.

No caller has to change. KickBehavior asks for a heading through facing, and the choice between facingHeading and bearing is not part of this work. The tests that ask getCircleBallPose for a ball at the origin get the same pose.

A test should pin the link between the two users of the offset: an agent standing on the pose from getCircleBallPose and facing the ball should get practically no translation from the next step. Cases on either side of the point behind the ball would fix the sign of the sideways speed, and one with the agent exactly on the ball would guard the zero radial error. A slow, nonzero gentle step would cover the minimum speed.

@@ -22,6 +22,32 @@
 /// Sideways speed (1/s) per metre of arc to the point behind the ball, times the radius.
 constexpr double ARC_GAIN = 2.0;
 
+/// From the ball to the point of the circle behind it, for a ball that is to go in the direction (radians).
+Vector2<double> offsetBehindBall(double direction, double radius) {
+    return Vector2<double>(std::cos(direction), std::sin(direction)) * -radius;
+}
+
+/// Signed distance (m) from the agent to the circle along its line to the ball, positive outside the circle;
+/// 0 for an agent exactly on the ball, where that line has no direction.
+double distanceToCircle(const Vector2<double>& ball, const Vector2<double>& self, double radius) {
+    const Vector2<double> towardBall = (ball - self).normalize();
+    return (ball - towardBall * radius - self).dot(towardBall);
+}
+
+/// Leftward speed (m/s) that takes an agent facing the ball round the circle, the short way, to the point
+/// behind the ball. Both positions are relative to the ball.
+double sidewaysSpeed(const Vector2<double>& agent, const Vector2<double>& behindBall, double radius) {
+    const double arc = MathUtils::normalizeAngle(behindBall.angle() - agent.angle());
+    return -ARC_GAIN * radius * arc;
+}
+
+/// The velocity, lengthened to minimumSpeed (m/s) when it is slower; a zero velocity stays zero.
+Vector2<double> withMinimumSpeed(const Vector2<double>& velocity, double minimumSpeed) {
+    const double speed = velocity.norm();
+    const bool tooSlow = speed > 0.0 && speed < minimumSpeed;
+    return tooSlow ? velocity * (minimumSpeed / speed) : velocity;
+}
+
 } // namespace
 
 CircleBall::CircleBall(BehaviorFactory* factory, double radius, double angleThreshold, double radialTolerance)
@@ -39,8 +65,7 @@
 }
 
 Pose2D CircleBall::getCircleBallPose(const Vector2<double>& ball) const {
-    return Pose2D(dribbleDirection,
-                  ball - Vector2<double>(std::cos(dribbleDirection), std::sin(dribbleDirection)) * circleRadius);
+    return Pose2D(dribbleDirection, ball + offsetBehindBall(dribbleDirection, circleRadius));
 }
 
 void CircleBall::step(modeling::Modeling& modeling, double radialGain, double minimumSpeed) {
@@ -52,14 +77,11 @@
     Pose2D velocity;
     // Signed: a ball anywhere to the right is circled at once, one to the left only within the threshold.
     if (MathUtils::normalizeAngle(bearing - self.rotation) < MathUtils::degreesToRadians(angleThreshold)) {
-        const Vector2<double> towardBall = (ball - self.translation).normalize();
-        const double radialError = (ball - towardBall * circleRadius - self.translation).dot(towardBall);
+        const double radialError = distanceToCircle(ball, self.translation, circleRadius);
         velocity.translation.x = radialGain * radialError;
         if (std::fabs(radialError) < radialTolerance) {
-            const Vector2<double> behindBall(-circleRadius * std::cos(dribbleDirection),
-                                             -circleRadius * std::sin(dribbleDirection));
-            const double arc = MathUtils::normalizeAngle(behindBall.angle() - (self.translation - ball).angle());
-            velocity.translation.y = -ARC_GAIN * circleRadius * arc;
+            const Vector2<double> behindBall = offsetBehindBall(dribbleDirection, circleRadius);
+            velocity.translation.y = sidewaysSpeed(self.translation - ball, behindBall, circleRadius);
         }
     }
     velocity = navigationHelper.saturateWalkVelocity(velocity, WalkMode::CIRCLE);
@@ -67,10 +89,7 @@
     velocity.rotation = navigationHelper.controlAngle(facingRequested ? facingHeading : bearing, self.rotation);
     facingRequested = false;
 
-    const double speed = velocity.translation.norm();
-    if (speed > 0.0 && speed < minimumSpeed) {
-        velocity.translation *= minimumSpeed / speed;
-    }
+    velocity.translation = withMinimumSpeed(velocity.translation, minimumSpeed);
     movementRequest = std::make_shared<control::WalkRequest>(velocity, WalkMode::CIRCLE);
 }
 
